When the tooltip of an XEmbed tray icon changes while it is on screen, the open tooltip keeps its old text. The text can change with every tick, so someone resting the pointer on the icon reads a stale figure until the tooltip goes away and comes up again. An open tooltip should take the new text where it stands and stay up while updates keep coming and the pointer rests on the icon. An empty text should close it. A text change must not open a tooltip that is not already up.

At present `TXEmbedTrayIcon::SetToolTip` stores the string and passes it to `window_->setToolTip`. That call only replaces the property that Qt consults the next time it is asked for a tooltip. The label already on screen is a separate window owned by `QToolTip`, and it keeps the text it was opened with. For most widgets this hardly matters, but this tooltip carries a measurement that changes with every tick, so the open label is soon out of date.

Take an icon whose tooltip is "RAM: 25 % frei", with the pointer resting on it and the label open. A tick then calls `SetToolTip("RAM: 24 % frei")`. Under the present lines `toolTip()` returns the 24 % text, while the label still says 25 %. With the new lines the property changes in the same way, and the label is also given the 24 % text at the position where it was opened. If the label is not open when the tick arrives, only the property changes, as it does today.

Qt already has the tool for this: `QToolTip::showText` reuses a visible label when it is given a different text. What remains is to decide when to call it and with which position. I want this logic in `IconWindow`, because that class receives the help events and knows whether the pointer is over it. `TXEmbedTrayIcon::SetToolTip` then only has to call `ChangeToolTip` in place of the plain setter. Sending a made-up help event to the window instead would be more roundabout, and it would open labels nobody had asked for unless it had the same checks.

The application has a single tooltip label, so `QToolTip::isVisible()` alone does not tell me that the label belongs to this icon. I combine it with `underMouse()` and with a comparison of `QToolTip::text()` to the window's current tooltip. The text comparison rules out a label that another widget opened. The `underMouse()` test covers another icon that happens to have the same text, and also a label that lingers briefly after the pointer has left. The check has to run before `setToolTip`, because afterwards the window's text no longer matches the label's.

The position needs some care. Reading the cursor at every update would make the label jump after small pointer movements, so I remember the global position from the `QEvent::ToolTip` that opened it. Qt may send further help events while the pointer moves within the icon, and it leaves an open label with unchanged text where it is. The override of `event` therefore records a position only while this icon's tooltip is not up. It then hands the event to `QWidget::event`, so the normal way of opening a tooltip stays the same.

Two cases at the edges follow from `showText`. An empty new text closes the open label, which is right, since an icon without a tooltip should not keep showing one. A changed text also restarts Qt's display time, so regular updates keep the label up for as long as the pointer rests there. I accept this deliberately, because the label is then a live readout and still closes when the pointer leaves. An unchanged text returns early and does not extend that time. Once a label has expired, a later tick does not bring it back.

No signature changes, and callers that read `Window()->toolTip()` after setting a text still get that text. The string kept in `toolTip_` is still stored first, so it remains available while there is no window. The additions are two Qt headers, for `QHelpEvent` and `QToolTip`, and one `QPoint` member that holds the remembered position.

A test should open the tooltip by sending the icon's window a help event with the pointer over it, change the text, and expect `QToolTip::text()` to return the new one. It should then set an empty text and wait for `QToolTip::isVisible()` to become false, since Qt may hide the label with a short delay. A third check should change the text with no tooltip open and expect none to appear. The pointer has to be really over the window or `underMouse()` is false, so the first check probably belongs with the tests that run against an X server.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "framework/SafeCall.h"
@@ -69,6 +71,16 @@
     else
       drawing_.start(static_cast<int>(kDrawGapMs - since));
   }
+  // The tooltip is a readout that changes while it is being read: one that is
+  // up takes the new text where it stands, and its time starts anew; an empty
+  // text takes it down. None comes up that the pointer did not ask for.
+  void ChangeToolTip(const QString& text) {
+    if (text == toolTip()) return;
+    // Asked before the text changes: the tooltip is known by the old one.
+    const bool up = ToolTipUp();
+    setToolTip(text);
+    if (up) QToolTip::showText(toolTipAt_, text, this);
+  }
   // The server cleared part of it, or a picture is wanted afresh.
   void Redraw() {
     cleared_ = true;
@@ -90,8 +102,18 @@
     if (event->button() != Qt::LeftButton || !handlers_.doubleClick) return;
     framework::SafeCall([this] { handlers_.doubleClick(); });
   }
+  bool event(QEvent* event) override {
+    // Asked for again while it is up, a tooltip stays where it first came up.
+    if (event->type() == QEvent::ToolTip && !ToolTipUp()) toolTipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+    return QWidget::event(event);
+  }
 
  private:
+  // Whether the tooltip on the screen is this icon's. The program has one
+  // label for all of them: it may show another widget's text, or still stand
+  // for a moment after the pointer has left the icon.
+  bool ToolTipUp() const { return underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip(); }
+
   // However fast a tray reshapes or exposes the window, one drawing in this.
   static constexpr qint64 kDrawGapMs = 16;
 
@@ -127,6 +149,7 @@
   bool reshaped_ = true;
   bool cleared_ = true;
   bool pictureChanged_ = false;
+  QPoint toolTipAt_;  // where the pointer was when the tooltip came up (global)
 };
 
 IconWindow* Icon(const std::unique_ptr<QWidget>& window) { return static_cast<IconWindow*>(window.get()); }
@@ -152,7 +175,7 @@
 
 void TXEmbedTrayIcon::SetToolTip(const QString& toolTip) {
   toolTip_ = toolTip;
-  if (window_) window_->setToolTip(toolTip_);
+  if (window_) Icon(window_)->ChangeToolTip(toolTip_);
 }
 
 void TXEmbedTrayIcon::SetAccessibleName(const QString& name) {
